The RunMeasurement tests leave several documented rules loose. The slowest frames of a log stand at its end, so a figure taken from the tail instead of from the slowest frames would pass. The generated logs break lines with "\n" alone, although the reader promises to break at every Unicode line break. The file reader's average and low figures go unchecked, and only a missing frame count is rejected in the JSON form. Please pin these rules down, including wrongly typed members, so that a regression in the measurement is caught here.

The helper `lines` writes one HUD line per sample and always ends it with "\n\n". The measurement cases build on that helper, and the 250-frame case places its 30 ms and 50 ms samples after 268 samples of 10 ms. Both choices make the logs easy to read, but they also make the logs more regular than a real launch log. A wrong implementation can therefore satisfy the checks by accident.

The position of the slow frames is the clearest example. In the 250-frame case the last two samples are also the two slowest, so their mean is 40 ms and the expected `low1FPS` is 25. Code that averaged the last two samples without ordering anything would give the same 25. I want a log in which the slowest samples are neither adjacent nor last.

For that I put 50 ms directly after the 20 warm-up samples, then 124 samples of 10 ms, then 30 ms, then 124 more samples of 10 ms. That is 270 samples, of which 250 are measured, and `low1FPS` must still be 25. Code that read the tail would now see two 10 ms samples and report 100. The measured total is 248 * 10 + 80 = 2560 ms, so the average is 10.24 ms per frame. I check that too, because it confirms that the 50 ms sample just behind the warm-up is counted.

The rounding deserves a second value. The existing comment says that 250 / 100 rounds down to 2, which rules out rounding up but lies exactly halfway between two whole numbers. With 219 samples, 199 are measured, and rounding down leaves one slow frame. If the two slowest are 40 ms and 20 ms, one frame gives 25 FPS, while two frames would average 30 ms and give about 33.3. This is the last count before a second frame enters the figure, so it is a sharper boundary. I leave the 250-frame case as it is.

The header of `measureHUDLog` promises that lines are broken at every Unicode line break and that the first marker of a line is used. To exercise this, `lines` needs a choice of break. I prefer a third parameter with "\n\n" as its default over a second generator, because the sample format then stays in one place and the present calls produce the same text as before. The comment above the helper has to change as well, since a blank line follows each sample only with the default break.

The new case goes through line feed, carriage return, the pair of both, vertical tab, form feed, U+0085, U+2028 and U+2029. Each log has 120 samples of 10 ms, so a correct split leaves 100 frames with both figures at 100 FPS. A break that were not recognised would run the samples together into one line, and the count would then probably fall short. I write the last three characters as UTF-8 bytes, so the literals do not depend on the compiler's execution character set. A trace with the escaped break tells which iteration fails.

The file case today writes 80 samples of 10 ms and checks the frame count and the timestamp, but neither FPS figure. I give it two different frame times, and I end the second half of the lines with U+2028. That also sends valid multi-byte text through the UTF-8 check. The result should equal that of `measureHUDLog` on the same text with the same timestamp. Comparing whole measurements is better than writing out the low figure for 60 frames, because I would otherwise have to assume how fewer than 100 frames are treated. The count remains 60.

The JSON case speaks of all four members, yet the document it rejects lacks only `frames`. The header states that `fromJson` throws `DecodeError` for a missing member and for a wrong type. I derive both kinds of bad document from the valid one: for each name, one copy omits the member and another holds the string "text" in its place. With `low1FPS`, for example, the first copy keeps the other three members, and the second keeps all four names with one unusable value. Deriving them ensures that only one thing is wrong in each document. The existing check on parsed text stays, because it starts from a literal document.

One more mismatch belongs there: the document that stores its date as a number must be refused when it is read as ISO 8601. I do not add a fractional frame count, since the header comment of `fromJson` mentions only missing members and wrong types. The opening comment of the file should also mention the line breaks, as they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Measures generated HUD logs and checks the frame count, average and slowest-one-percent figures,
- * then the file reader and the JSON form. The expected numbers rest on one rule: the first 20
- * samples are warm-up and are dropped before anything is computed.
+ * the line breaks that separate samples, then the file reader and the JSON form. The expected
+ * numbers rest on one rule: the first 20 samples are warm-up and are dropped before anything is
+ * computed.
  */
 #include "core/telemetry/RunMeasurement.h"
 
@@ -16,11 +17,11 @@
 namespace tolvane::telemetry {
 namespace {
 
-// Each line yields one sample, so count is also the number of samples; the blank line after it
-// adds none.
-std::string lines(const std::string& frameTime, int count) {
+// Each line yields one sample, so count is also the number of samples; the blank line that the
+// default break leaves after it adds none.
+std::string lines(const std::string& frameTime, int count, const std::string& lineBreak = "\n\n") {
     std::string log;
-    for (int i = 0; i < count; ++i) log += "metal-HUD: 0,0,0," + frameTime + ",0\n\n";
+    for (int i = 0; i < count; ++i) log += "metal-HUD: 0,0,0," + frameTime + ",0" + lineBreak;
     return log;
 }
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(measurement->recordedAtUnix, 12.5);
 }
 
+TEST(RunMeasurementTest, SlowestFramesCountWhereverTheyStand) {
+    // The 50 ms frame is the first one after the warm-up and the 30 ms frame stands in the middle.
+    // The 250 measured frames take 248 * 10 + 80 = 2560 ms, or 10.24 ms on average, and the two
+    // slowest average 40 ms.
+    const std::string log =
+        lines("10", 20) + lines("50", 1) + lines("10", 124) + lines("30", 1) + lines("10", 124);
+    const auto measurement = measureHUDLog(log, 0);
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->frames, 250);
+    EXPECT_DOUBLE_EQ(measurement->averageFPS, 1000.0 / 10.24);
+    EXPECT_DOUBLE_EQ(measurement->low1FPS, 25);
+}
+
+TEST(RunMeasurementTest, HundredNinetyNineFramesTakeOnlyTheSlowest) {
+    // 199 / 100 rounds down to 1, so the 20 ms frame stays out and 40 ms alone gives 25 FPS.
+    const auto measurement = measureHUDLog(lines("10", 217) + lines("40", 1) + lines("20", 1), 0);
+    ASSERT_TRUE(measurement);
+    EXPECT_EQ(measurement->frames, 199);
+    EXPECT_DOUBLE_EQ(measurement->low1FPS, 25);
+}
+
 TEST(RunMeasurementTest, TwoHundredFiftyFramesAverageTheTwoSlowest) {
     // 270 samples less 20 leave 250, and 250 / 100 rounds down to 2. The two slowest average (30 +
     // 50) / 2 = 40 ms, which is 25 FPS.
@@ -46,9 +68,24 @@
     EXPECT_DOUBLE_EQ(measurement->low1FPS, 25);
 }
 
+TEST(RunMeasurementTest, EveryUnicodeLineBreakSeparatesSamples) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+    for (const char* lineBreak :
+         {"\n", "\r", "\r\n", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const auto measurement = measureHUDLog(lines("10", 120, lineBreak), 0);
+        ASSERT_TRUE(measurement);
+        EXPECT_EQ(measurement->frames, 100);
+        EXPECT_DOUBLE_EQ(measurement->averageFPS, 100);
+        EXPECT_DOUBLE_EQ(measurement->low1FPS, 100);
+    }
+}
+
 TEST(RunMeasurementTest, FileIsStampedWithItsModificationTime) {
     testing::TempDir dir;
-    const auto path = dir.write("last-launch.log", lines("10", 80));
+    // The second half ends its lines with U+2028, so the file holds multi-byte UTF-8 as well.
+    const std::string log = lines("10", 40) + lines("20", 40, "\xe2\x80\xa8");
+    const auto path = dir.write("last-launch.log", log);
     const auto written = std::filesystem::last_write_time(path);
     const auto measurement = measureHUDLogFile(path);
     ASSERT_TRUE(measurement);
@@ -58,6 +95,8 @@
     const double expected =
         std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
     EXPECT_DOUBLE_EQ(measurement->recordedAtUnix, expected);
+    // Apart from the stamp, a file measures exactly as its text does.
+    EXPECT_EQ(measurement, measureHUDLog(log, measurement->recordedAtUnix));
 }
 
 TEST(RunMeasurementTest, JsonFormRoundTripsAndNeedsAllFourMembers) {
@@ -71,6 +110,20 @@
     EXPECT_EQ(RunMeasurement::fromJson(iso, model::DateForm::iso8601), measurement);
     const auto withoutFrames = json::try_parse_json("{\"averageFPS\":1,\"low1FPS\":1,\"recordedAt\":0}");
     EXPECT_THROW(RunMeasurement::fromJson(*withoutFrames, model::DateForm::secondsSince1970), model::DecodeError);
+    // Each member in turn is left out of the valid document, then replaced by text.
+    for (const char* name : {"averageFPS", "low1FPS", "frames", "recordedAt"}) {
+        SCOPED_TRACE(name);
+        json::JsonValue incomplete = json::JsonValue::object();
+        json::JsonValue mistyped = json::JsonValue::object();
+        for (const auto& [key, value] : *document.as_object()) {
+            if (key != name) incomplete.add(key, value);
+            mistyped.add(key, key == name ? json::JsonValue("text") : value);
+        }
+        EXPECT_THROW(RunMeasurement::fromJson(incomplete, model::DateForm::secondsSince1970), model::DecodeError);
+        EXPECT_THROW(RunMeasurement::fromJson(mistyped, model::DateForm::secondsSince1970), model::DecodeError);
+    }
+    // A date written as a number is not ISO 8601 text.
+    EXPECT_THROW(RunMeasurement::fromJson(document, model::DateForm::iso8601), model::DecodeError);
 }
 
 TEST(RunMeasurementTest, MissingUnreadableOrEmptyFilesGiveNothing) {
